On the Windows console, the timed waits disagree with `nextKey` about what is already waiting. `keyWithin` can sit out its time and return false although repeats of a held key, or a Ctrl+C it found earlier, are ready to be returned. It also discards a watched size change, as `pauseDroppingKeys` does, so a reply being edited is not redrawn. A Ctrl+C already found by `keyWithin` does not end the pause either. `keyWithin` should return true for all of these, the pause should drop keys but not watched size changes, and such a Ctrl+C should end the pause at once.

The console keyboard has two sources for its next answer: the console's input buffer, and a little state that the object keeps itself, namely `repeats_` and `interruptSeen_`. `nextKey` consults both. `keyWithin` and `pauseDroppingKeys` mostly look at the buffer alone, and that mismatch is the cause of every symptom here except the lost size change. The interface promises that `keyWithin` is true when `nextKey` has a key to give at once, so the state in the object has to count too.

Take the repeats first. `nextKey` reads `wRepeatCount` from a key record, and `repeats_` probably holds the presses of that record which are still to be handed out. Suppose `repeats_` is 2, the console buffer is empty, and a caller asks `keyWithin(200)`. Today the method goes straight into its wait, finds no record for 200 milliseconds and returns false, although `nextKey` can answer without reading anything. With a check of `repeats_` before the wait, the same call returns true immediately.

`interruptSeen_` has the same weakness. When `keyWithin` reads a record and `takeInterrupt()` reports a Ctrl+C, it stores that in `interruptSeen_` and returns true. A second `keyWithin` before the next `nextKey` ignores the flag and waits again. `pauseDroppingKeys` ignores it as well: it starts with `broke` set to false, so a Ctrl+C that is already known neither ends the pause nor is dropped with the keys, and `nextKey` still returns it afterwards. I want the pause to start with `broke` taken from `interruptSeen_` and to clear the flag, so that the loop condition fails at once, the method returns true, and the same Ctrl+C is not reported twice.

The size change is lost in a different way. `nextKey` turns a `WINDOW_BUFFER_SIZE_EVENT` into a `resize` key while `watchingResizes_` is on. `keyWithin` peeks at the same record, finds that `decodeConsoleKey` makes no key of it, and reads it out of the buffer as it would a key release. For example, if the window is resized during `keyWithin(1000)` and nothing is typed, the call returns false today and the record is gone, so a following `nextKey` has no `resize` to give. Since the method only peeks at first, it is enough to return true for a watched size change and leave the record where it is. `nextKey` then reads it in the ordinary way.

The pause cannot leave the record in place, because it has to read past it to notice a Ctrl+C behind it. It therefore needs to remember the size change, and I plan a `resizeSeen_` flag next to the other two. `nextKey` reports it once, after any remaining interrupt and before it reads the console. Several size changes during one pause become a single `resize`, which is enough for drawing a reply anew, because only the final size matters then.

`FlushConsoleInputBuffer` at the end of the pause is part of the same problem, since it discards records without showing them. If a Ctrl+C breaks the pause while a size record is queued behind it, the flush removes that record. Writing the record back after the flush would be possible, but it could place it behind newer input. I prefer to empty the buffer by peeking and reading one record at a time until none is left, noting a watched size change on the way. The peek does not block on an empty buffer, so this adds no wait, and the keys are still dropped.

The test for a watched size change is then needed in three places, so it belongs in one small private function that `nextKey` uses too. This way the waits and the reader cannot come to different views of which records count. With watching off, the function is false and a size record is passed over in `keyWithin` as it is now.

Turning the watch off needs care because of the new flag. If a pause has noted a size change and `watchResizes(false)` follows, `nextKey` must not return a `resize` to a caller that no longer expects one. `watchResizes` therefore has to clear `resizeSeen_` when it turns watching off. A record still in the buffer needs no such treatment, because `nextKey` checks `watchingResizes_` when it reads it.

For existing callers the effect should be small. The failure report calls `pauseDroppingKeys` and then `keyWithin`. The pause still resets `repeats_`, so keys typed ahead cannot satisfy the wait that follows. A watched size change would now make that `keyWithin` return true, but the watch is probably already released when a failure is reported.

Tests should pin down that `keyWithin` returns true without waiting when repeats or a found Ctrl+C remain, and that a watched size change survives both `keyWithin` and the pause and arrives as exactly one `resize`. They should also check that an unwatched size change does not end the wait, that turning the watch off discards a remembered one, and that a Ctrl+C found by `keyWithin` makes the next pause return true at once and is not seen again by `nextKey`.

@@ -38,6 +38,10 @@
       interruptSeen_ = false;
       return Key{Key::Kind::interrupt, 0x03};
     }
+    if (resizeSeen_) {
+      resizeSeen_ = false;
+      return Key{Key::Kind::resize, 0};
+    }
     for (;;) {
       INPUT_RECORD record;
       DWORD got = 0;
@@ -48,7 +52,7 @@
         return Key{Key::Kind::interrupt, 0x03};
       if (!read || got == 0)
         return Key{Key::Kind::endOfInput, 0};
-      if (record.EventType == WINDOW_BUFFER_SIZE_EVENT && watchingResizes_)
+      if (isWatchedResize(record))
         return Key{Key::Kind::resize, 0};
       if (std::optional<Key> key = decodeConsoleKey(record)) {
         WORD count = record.Event.KeyEvent.wRepeatCount;
@@ -81,10 +85,13 @@
   }
 
   // The keys are read rather than slept through, so that a Ctrl+C counts
-  // the moment it comes; the rest are dropped.
+  // the moment it comes; the rest are dropped. One that keyWithin has
+  // found already counts at once. A watched size change is no key and is
+  // kept for nextKey.
   bool pauseDroppingKeys() override {
     ULONGLONG end = GetTickCount64() + kTypedAheadDropMs;
-    bool broke = false;
+    bool broke = interruptSeen_;
+    interruptSeen_ = false;
     for (ULONGLONG now = GetTickCount64(); now < end && !broke; now = GetTickCount64()) {
       if (WaitForSingleObject(input_, static_cast<DWORD>(end - now)) != WAIT_OBJECT_0)
         continue;
@@ -92,24 +99,31 @@
       DWORD got = 0;
       if (!ReadConsoleInputW(input_, &record, 1, &got) || got == 0)
         break;
+      keepResize(record);
       std::optional<Key> key = decodeConsoleKey(record);
       broke = takeInterrupt() || (key && key->kind == Key::Kind::interrupt);
     }
-    FlushConsoleInputBuffer(input_);
+    dropWaitingKeys();
     repeats_ = 0;
     return broke;
   }
 
-  // Records that are no key press are passed over here, so that a key let
-  // go or a change of focus does not end the wait.
+  // What nextKey gives without reading the console needs no wait. Records
+  // it would pass over are passed over here too, so that a key let go or a
+  // change of focus does not end the wait; a watched size change does, and
+  // stays in the buffer for nextKey.
   bool keyWithin(int milliseconds) override {
+    if (repeats_ > 0 || interruptSeen_ || resizeSeen_)
+      return true;
     ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
     for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
       if (WaitForSingleObject(input_, static_cast<DWORD>(end - now)) != WAIT_OBJECT_0)
         continue;
       INPUT_RECORD record;
       DWORD got = 0;
-      if (!PeekConsoleInputW(input_, &record, 1, &got) || got == 0 || decodeConsoleKey(record))
+      if (!PeekConsoleInputW(input_, &record, 1, &got) || got == 0)
+        return true;
+      if (isWatchedResize(record) || decodeConsoleKey(record))
         return true;
       ReadConsoleInputW(input_, &record, 1, &got);
       if (takeInterrupt()) {
@@ -120,9 +134,35 @@
     return false;
   }
 
-  void watchResizes(bool on) override { watchingResizes_ = on; }
+  void watchResizes(bool on) override {
+    watchingResizes_ = on;
+    if (!on)
+      resizeSeen_ = false;
+  }
 
  private:
+  bool isWatchedResize(const INPUT_RECORD& record) const {
+    return record.EventType == WINDOW_BUFFER_SIZE_EVENT && watchingResizes_;
+  }
+
+  // A size change read while keys are dropped is still nextKey's to give.
+  void keepResize(const INPUT_RECORD& record) {
+    if (isWatchedResize(record))
+      resizeSeen_ = true;
+  }
+
+  // Empties the input buffer record by record: FlushConsoleInputBuffer
+  // would take a size change along with the keys.
+  void dropWaitingKeys() {
+    INPUT_RECORD record;
+    DWORD got = 0;
+    while (PeekConsoleInputW(input_, &record, 1, &got) && got > 0) {
+      if (!ReadConsoleInputW(input_, &record, 1, &got) || got == 0)
+        break;
+      keepResize(record);
+    }
+  }
+
   HANDLE input_;
   bool outputIsConsole_;
   DWORD cookedMode_ = 0;
@@ -131,6 +171,7 @@
   WORD repeats_ = 0;
   Key repeated_;
   bool interruptSeen_ = false;
+  bool resizeSeen_ = false;
 };
 
 }  // namespace
